Section and key names are meant to match regardless of letter case, but a difference in case can still pick the wrong stored value. If the user's own file spells a key or section differently from a fallback file, the fallback value can win. A key is also missed when it stands in a second section whose name differs only in case. The user's own value should win however it is spelled, and such keys should be found. Writing should replace the value in effect, and new keys should join the matching section of the user's own file. An exact spelling still comes first within one file.

The settings are held in `Ulozeni` as three sets of values: `zaklad` for the user's store with its fallback files, `vSouboru` for the file as last read or written, and `zmeny` for what has not been saved yet. `prestav` lays them over each other into `pohled`, and every read and write looks names up in `pohled`. The comment on `pohled` promises that the later sets win over the earlier ones.

That promise holds only for identical spellings. `prestav` assigns `u.pohled[section.key()][key.key()]`, and `inifile::Values` is a `QMap` keyed by `QString`, so `DPH` and `dph` become two separate entries. Once both are in `pohled`, nothing records which of them came from the user's file and which from a fallback file.

The case-insensitive match comes afterwards, in `findName`. It returns the wanted name when the map contains exactly that, and otherwise the first entry that compares equal without case. The rule is sensible inside one file. Applied to the merged view, it lets a fallback value that happens to have the requested spelling beat the user's own value.

Take a fallback file with `[Setting2]` and `DPH=19`, and a user's file with `[Setting2]` and `dph=21`. A read of `Setting2`/`DPH` finds the exact key in `pohled` and returns 19, so the user's 21 is ignored. Writing 15 under `DPH` then puts `DPH=15` into `zmeny`, and the saved file holds both `dph=21` and `DPH=15`. With the new lookup the user's file is searched first, the read returns 21, and the write replaces the value of `dph`.

Sections have a second problem that needs no fallback file. `storedPath` settles on a single section name before it looks at any key. If one file holds `[Setting2]` with `DPH=21` and also `[setting2]` with `XZ=80`, a request for `Setting2`/`XZ` chooses `[Setting2]`, finds no such key there, and `hodnota` returns `std::nullopt`. The 80 is in the file but cannot be reached under that name. The minimum offcut length is read from `XZ`, so the loss can reach the drawing of a plan.

The causes differ: in the first case the order of precedence is lost before the names are compared, and in the second a single section is chosen before the key is looked up. I therefore want to keep the user's own values and the fallback values apart and compare names within each of them in turn. The first set that knows the name supplies the value.

I considered keeping `pohled` and having `prestav` remove differently spelled duplicates as it merges. That would repair the precedence, but the choice of a single section would remain. It would also have to decide which spelling survives when one file really contains both, and callers who use the exact spelling of either one get the right value today. A map keyed by lowercased names has the same difficulty, and it would also need the stored spelling beside each value for writing. Searching two sets in order avoids these decisions.

Two sets are enough. I replace `vSouboru` and `pohled` with `vlastni`, which is the user's file with the unsaved changes already applied. `nastav` writes a value to both `vlastni` and `zmeny`. After a successful save, `uloz` assigns the values returned by `inifile::update` to `vlastni` and clears `zmeny`. After a failed save neither is touched, so the changes stay in effect and are still there for the next attempt. Nothing has to be rebuilt any more, and `prestav` goes away.

I would not search `zmeny` as a third set of its own. Suppose the file holds both `XZ` and `xz`, and `XZ` has just been changed. A separate search of `zmeny` would answer a request for `xz` with the new `XZ` value while the save is failing, and with the old `xz` value once a save succeeds. With the changes applied to `vlastni`, the exact spelling decides in both situations.

`findName` keeps its rule but returns an iterator, with `cend()` meaning that there is no match. It used to return the wanted name itself in that case, which a caller could not tell from a hit. `zaznamV` looks in one set: it tries the exactly spelled section first, then the other matching sections in map order, and uses `findName` for the key in each. `zaznam` asks `vlastni` and then `zaklad`. The result carries the stored section, the stored key and the value, so reads and writes share one search.

For a write, `storedPath` takes the location of the value in effect. If only a fallback file has the key, its spelling is used, as it is now, and the value goes into `vlastni`, where the next read finds it first. If nobody has the key, it joins a matching section of the user's file, then takes the section spelling of a fallback file, and only then creates the section as the caller spelled it. The key itself keeps the caller's spelling. This stops a new key from opening `[Setting2]` beside the user's `[setting2]` merely because a fallback file uses the capital letter.

Files that already contain both `dph=21` and `DPH=15` from earlier writes need no conversion. Both entries are in the user's file, the exact spelling is still preferred there, and a request for `DPH` returns 15, the value written last. I leave the redundant entry alone, because removing keys from a user's file is a different decision, and `inifile::update` only sets values.

The cost stays small. An exact hit in the user's file takes one map lookup for the section and one for the key, much as before. A name missing from the user's file now scans its section names, and the keys of the sections that match, before `zaklad` is tried. The returned iterators are used only inside the search, while the maps are unchanged, and the strings are copied into the result before any write happens.

Tests should pin down the single-file cases first, since `setSettingsFile` is enough for them: `[Setting2]` and `[setting2]` side by side with different keys, a write to the key in the second section landing there, and both spellings of one key each returning their own value. The fallback case needs a user store and a system store in temporary directories, with `dph=21` in the first and `DPH=19` in the second. It should check that the read gives 21, and that a write leaves one spelling in the user's file. A save that fails should also still return the unsaved value.

@@ -26,23 +26,15 @@
 // is read through QSettings and written whole by inifile.
 struct Ulozeni {
     QString soubor;
-    inifile::Values zaklad;    // the user's store with its fallback files, as read at the start
-    inifile::Values vSouboru;  // the file as read or written last
-    inifile::Values zmeny;     // written since the last save that succeeded
-    inifile::Values pohled;    // the three together, the later ones winning
+    inifile::Values zaklad;   // the user's store with its fallback files, as read at the start
+    inifile::Values vlastni;  // the file as read or written last, the changes set on it; wins
+                              // over zaklad in whatever case either spells a name
+    inifile::Values zmeny;    // written since the last save that succeeded
 };
 
 std::optional<Ulozeni> &stav() {
     static std::optional<Ulozeni> s;
     return s;
-}
-
-void prestav(Ulozeni &u) {
-    u.pohled = u.zaklad;
-    for (const inifile::Values *v : {&u.vSouboru, &u.zmeny})
-        for (auto section = v->cbegin(); section != v->cend(); ++section)
-            for (auto key = section->cbegin(); key != section->cend(); ++key)
-                u.pohled[section.key()][key.key()] = *key;
 }
 
 Ulozeni &ulozeni() {
@@ -57,48 +49,82 @@
         } else {
             u->soubor = settingsFile();
         }
-        u->vSouboru = inifile::read(u->soubor).value_or(inifile::Values{});
-        prestav(*u);
+        u->vlastni = inifile::read(u->soubor).value_or(inifile::Values{});
     }
     return *u;
 }
 
-// The stored spelling of a name that matches without regard to case: the exact one, else
-// the first in order.
+// The entry whose name matches without regard to case: the exact spelling, else the first
+// in order, else the end.
 template <typename Map>
-QString findName(const Map &names, const QString &wanted) {
-    if (names.contains(wanted)) return wanted;
+typename Map::const_iterator findName(const Map &names, const QString &wanted) {
+    const auto exact = names.constFind(wanted);
+    if (exact != names.cend()) return exact;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) return it.key();
-    return wanted;
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) return it;
+    return names.cend();
 }
 
 struct Cesta {
     QString section, key;
 };
 
+// A stored value and where it stands, spelled as stored.
+struct Zaznam {
+    Cesta cesta;
+    QString value;
+};
+
+// The value that one set of values holds under the name. The section in the exact spelling
+// comes first, then the others that match, in order: a file may hold [Setting2] and
+// [setting2] side by side, each with keys the other lacks.
+std::optional<Zaznam> zaznamV(const inifile::Values &values, const QString &section, const QString &key) {
+    const auto vSekci = [&key](inifile::Values::const_iterator sekce) -> std::optional<Zaznam> {
+        const auto k = findName(*sekce, key);
+        if (k == sekce->cend()) return std::nullopt;
+        return Zaznam{{sekce.key(), k.key()}, *k};
+    };
+    const auto presna = values.constFind(section);
+    if (presna != values.cend()) {
+        if (auto z = vSekci(presna)) return z;
+    }
+    for (auto s = values.cbegin(); s != values.cend(); ++s) {
+        if (s == presna || s.key().compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (auto z = vSekci(s)) return z;
+    }
+    return std::nullopt;
+}
+
+// The value in effect: the user's own file is asked before the fallback files, so its value
+// wins even when they hold the name in the spelling asked for.
+std::optional<Zaznam> zaznam(const QString &section, const QString &key) {
+    const Ulozeni &u = ulozeni();
+    if (auto z = zaznamV(u.vlastni, section, key)) return z;
+    return zaznamV(u.zaklad, section, key);
+}
+
+// Where a value is written: in the place of the one in effect, so that the next read finds
+// it. A new key joins the section that matches, the one of the user's own file first.
 Cesta storedPath(const QString &section, const QString &key) {
-    const inifile::Values &pohled = ulozeni().pohled;
-    const QString group = findName(pohled, section);
-    const auto it = pohled.constFind(group);
-    return {group, it == pohled.cend() ? key : findName(*it, key)};
+    if (const auto z = zaznam(section, key)) return z->cesta;
+    const Ulozeni &u = ulozeni();
+    for (const inifile::Values *v : {&u.vlastni, &u.zaklad}) {
+        const auto s = findName(*v, section);
+        if (s != v->cend()) return {s.key(), key};
+    }
+    return {section, key};
 }
 
 // The stored value, or nothing when the key is missing.
 std::optional<QString> hodnota(const QString &section, const QString &key) {
-    const Cesta c = storedPath(section, key);
-    const inifile::Values &pohled = ulozeni().pohled;
-    const auto s = pohled.constFind(c.section);
-    if (s == pohled.cend()) return std::nullopt;
-    const auto k = s->constFind(c.key);
-    if (k == s->cend()) return std::nullopt;
-    return *k;
+    if (const auto z = zaznam(section, key)) return z->value;
+    return std::nullopt;
 }
 
 void nastav(const QString &section, const QString &key, const QString &value) {
     Ulozeni &u = ulozeni();
     const Cesta c = storedPath(section, key);
-    u.pohled[c.section][c.key] = value;
+    u.vlastni[c.section][c.key] = value;
     u.zmeny[c.section][c.key] = value;
 }
 
@@ -144,9 +170,8 @@
 void uloz() {
     Ulozeni &u = ulozeni();
     if (const std::optional<inifile::Values> soubor = inifile::update(u.soubor, u.zmeny)) {
-        u.vSouboru = *soubor;
+        u.vlastni = *soubor;
         u.zmeny.clear();
-        prestav(u);
         return;
     }
     if (neulozeniOhlaseno()) return;
